The tests for the bounded readers say little about the contents that come back. The only file read whole is 100 copies of one letter, and for the byte reader only the length is checked, so wrong bytes of the right length would pass. Links, empty files and files of several hundred kilobytes are not tried, and the byte reader never sees the `/proc` file. Please make the tests compare contents exactly for both readers, cover those kinds of path, and put the byte reader through the `/proc` checks too. Every existing case should stay.

The table test sends each path through `read_bytes` and `read_text`, but it does not hold the two results to the same standard. On success it compares the text with `std::string(100, 'x')`, while for the bytes it only expects `bytes->size()` to be 100. The readers are meant to return the whole contents of a file, and the byte half of that promise is hardly checked.

Suppose `read_bytes` sizes its vector correctly and then fails to fill it, so that it returns 100 zero bytes for `f.bin`. Under the present lines the size is 100 and the case passes. Once the bytes themselves are compared with what was written, the same result fails, because the file does not consist of 100 zeros.

The input is also too uniform to reveal much. With 100 equal letters, bytes that are swapped or read twice look the same as the right ones. There is no NUL, no line ending and no value above 127, which are the bytes that text handling tends to damage. If `read_text` built its result from a C string, the present file would still come back complete. A file that starts with a NUL byte would come back with size 0 instead of 100.

So I want generated contents that vary. Counting from 0 to 250 and starting again is simple, and it has a useful property: 251 divides no power of two, so two neighbouring blocks of 4096 or 65536 bytes are never equal. At offset 4096 the expected byte is 80, because 4096 modulo 251 is 80. A reader that delivered its first 4096-byte block twice would have 0 there. Counting through all 256 values would lose this, since every 4096-byte block would then be identical.

The 100-byte file keeps its size, so the bounds of 100 and 99 keep their meaning, and its contents now run from 0 to 99. That covers NUL and both line-ending characters, but no high values. A second file of 300000 bytes covers those, and it is probably longer than one read, although I do not know the buffer size the readers use. Its length is not a multiple of 4096 either, so it ends in a partial block. I give it a bound equal to its own size, which checks the inclusive limit at a larger scale as well.

An empty file is the other end of the range. With a bound of 0 it should be read whole, because the contract allows at most `max_bytes` bytes and zero bytes satisfy that. This case must expect success with empty contents, so an empty string cannot be used to mean that no contents are expected. The `error` member already decides which branch a case takes, and I leave that rule alone.

Links belong in the same table. The header says that a link is followed, and that the type and size are taken from the opened descriptor. A link to the 100-byte file must therefore behave like the file: read whole at 100, and refused at 99 with "larger than 99 bytes". A reader that measured the link itself could get the second case wrong, because the link's own size is the length of its target's name. A link to the FIFO must give "not a regular file", and a link to a missing name must give the system's text for `ENOENT`. I create the links with bare file names as targets, which resolve next to the link, so they work even if the temporary folder is given as a relative path.

For the expected contents I add a member at the end of `Case` with a default initializer. The refusal rows can then stay as they are, and only the rows that are read whole name their contents. Splitting the table into one for successes and one for refusals would also work, but it would repeat the loop and separate the "at the bound" and "over the bound" rows, which are easiest to read side by side.

The failure output needs some care. An `EXPECT_EQ` on two strings of 300000 mostly unprintable bytes would print both of them and bury the case name from `SCOPED_TRACE`. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with `EXPECT_TRUE` on `==`. The check is just as strict, and the message stays short. The files are written through a small helper that also checks the stream after closing it, so a full disk shows up as a failed write and not only as a wrong read.

The `/proc` test has the same imbalance, because it calls only `read_text`. The reported size there is 0, so the bound of 4 has to be enforced while reading, and nothing in this test shows that `read_bytes` does so. The two readers probably share their code, but the test should not depend on that. I repeat both checks for the bytes: `Name:` is found under the large bound, and "larger than 4 bytes" comes back under the small one. I do not compare the two readers' results with each other, since a process's status can change between two reads.

I leave out a file that grows during a read, because that would need a second writer and careful timing, and the `/proc` case already covers a size that proves too small. I also leave out a socket, since the message there depends on whether the open itself fails. The opening comment should mention the links, the exact comparison and the use of both readers on the `/proc` file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bounded readers return a regular file whole or fail with an exact message,
- * whatever kind of path they are given. One test builds its files in a scratch folder and runs a
- * table of cases through both the byte and the text reader; the other reads a /proc file, whose
- * reported size says nothing about its contents.
+ * whatever kind of path they are given. One test builds its files and links in a scratch folder and
+ * runs a table of cases through both the byte and the text reader, comparing what is read byte for
+ * byte; the other reads a /proc file, whose reported size says nothing about its contents, through
+ * both readers as well.
  */
 #include "regular_file.hpp"
 
@@ -35,10 +36,33 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Returns `size` bytes that count from 0 to 250 over and over. A long result holds NUL, both line
+// ending characters and values above 127. As 251 divides no power of two, neighbouring blocks of
+// such a size differ, so a block that is read twice or out of order shows up.
+std::string pattern(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// Writes `contents` to `path` as they are; a failed write fails the running test.
+void write_file(const fs::path& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST(RegularFile, ReadsRegularFilesWithinTheBoundAndRefusesEverythingElse) {
     Scratch s;
+    const std::string small = pattern(100);
     const fs::path file = s.dir / "f.bin";
-    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+    write_file(file, small);
+    const std::string large = pattern(300000);
+    const fs::path large_file = s.dir / "large.bin";
+    write_file(large_file, large);
+    const fs::path empty_file = s.dir / "empty.bin";
+    write_file(empty_file, "");
     // A sparse file of 16 GB: refused from its size, nothing reserved.
     const fs::path sparse = s.dir / "sparse.vorbell";
     {
@@ -51,23 +75,38 @@
     // A FIFO without a writer: the open does not wait for one.
     const fs::path fifo = s.dir / "pipe.vorbell";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Links are followed, so what a link leads to decides its case. The targets are bare names,
+    // which resolve in the folder of the link.
+    const fs::path file_link = s.dir / "file-link";
+    fs::create_symlink(file.filename(), file_link);
+    const fs::path fifo_link = s.dir / "fifo-link";
+    fs::create_symlink(fifo.filename(), fifo_link);
+    const fs::path dangling_link = s.dir / "dangling-link";
+    fs::create_symlink("nope", dangling_link);
 
     struct Case {
         const char* name;
         fs::path path;
         uint64_t max_bytes;
         std::string error;  // empty: read whole
+        std::string contents = {};  // what a whole read returns
     };
     // A file of 100 bytes passes a bound of 100 and fails one of 99, so the bound is inclusive.
-    // The missing file expects the system's own wording for ENOENT.
+    // The missing file and the link to it expect the system's own wording for ENOENT.
     const Case kCases[] = {
-        {"at the bound", file, 100, ""},
+        {"at the bound", file, 100, "", small},
+        {"large, at the bound", large_file, 300000, "", large},
+        {"empty, under a bound of 0", empty_file, 0, "", ""},
+        {"a link to a file", file_link, 100, "", small},
+        {"a link to a file over the bound", file_link, 99, "larger than 99 bytes"},
         {"over the bound", file, 99, "larger than 99 bytes"},
         {"sparse and huge", sparse, uint64_t(1) << 30, "larger than 1073741824 bytes"},
         {"a FIFO", fifo, 1000, "not a regular file"},
         {"a device without end", "/dev/zero", 1000, "not a regular file"},
         {"a folder", s.dir, 1000, "not a regular file"},
         {"missing", s.dir / "nope", 1000, std::strerror(ENOENT)},
+        {"a link to a FIFO", fifo_link, 1000, "not a regular file"},
+        {"a link to a missing file", dangling_link, 1000, std::strerror(ENOENT)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +115,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(bytes) << bytes.error();
             ASSERT_TRUE(text) << text.error();
-            EXPECT_EQ(bytes->size(), 100u);
-            EXPECT_EQ(*text, std::string(100, 'x'));
+            // The contents are compared as a bool, so a mismatch does not print a whole large file.
+            EXPECT_EQ(bytes->size(), c.contents.size());
+            EXPECT_EQ(text->size(), c.contents.size());
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == c.contents);
+            EXPECT_TRUE(*text == c.contents);
         } else {
             ASSERT_FALSE(bytes);
             ASSERT_FALSE(text);
@@ -96,6 +138,13 @@
     const auto short_bound = regular_file::read_text("/proc/self/status", 4);
     ASSERT_FALSE(short_bound);
     EXPECT_EQ(short_bound.error(), "larger than 4 bytes");
+    // The same holds for the byte reader.
+    const auto bytes = regular_file::read_bytes("/proc/self/status", 1 << 20);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("Name:"), std::string::npos);
+    const auto short_bytes = regular_file::read_bytes("/proc/self/status", 4);
+    ASSERT_FALSE(short_bytes);
+    EXPECT_EQ(short_bytes.error(), "larger than 4 bytes");
 }
 
 }  // namespace
